The pad click test in DockDrawnWhereLiveTest exercises the tile pad only as it opens over untiled windows. Only the second saved-layout row is tried, and both saved layouts hold the same frames, so a row that applied its neighbour's layout would go unnoticed. The grid check would also accept three windows stacked in rows.

Please cover the pad's controls over tiled windows too, where the pad is wider, and cover the apply, rename and delete controls of both saved-layout rows. A click that does nothing or runs the wrong arrangement should fail the test.

The test for the pad's controls takes one theme and one control name per case. It opens the pad, compares the rectangle that lights up with the widget's rectangle, clicks the drawn centre and checks what the state object did. The method is sound, but the situations it is applied to are narrow. I see three separate gaps: two concern which pad and which row the click lands on, and the third concerns what the grid check accepts.

The first gap is the tiled state. `BottomDockView` declares two tile button widths, 88 untiled and 140 tiled, and the pad takes the matching width. The present test sets the theme and goes straight to `openPad()`, so each control is measured and clicked only on the 88-point pad. The preset buttons share the pad's inner width, so their places on the 140-point pad are different ones, and a control drawn off its place there would not be caught by this test.

The second gap is the saved-layout rows. `controlNamed` always takes `layoutRows().value(1)`, the hover step does the same, and `savedId` comes from `savedLayouts().at(1)`. The first row is never clicked. If it renamed or deleted the wrong layout, nothing here would say so.

Adding the first row alone would not be enough, because `init()` saves "Start" and "Saved" back to back, with the windows standing still between the two saves. Suppose a window stands at x 100. Both layouts then hold 100, the window moves to 140, and applying either layout gives 100. The present check, `before[0].x() - 40`, cannot tell which of the two was applied.

I therefore move the windows in two steps of 20 points instead of one step of 40. In the same example "Start" holds 100, "Saved" holds 120 and the window ends at 140. The final position is the same as now, which matters because the other tests compare pixels with these windows on the canvas, and I don't want to shift what they are drawn over.

The expected result of applying a layout has to change with this, and the tiled cases need it changed as well. Once the windows are tiled, their x before the click has no fixed relation to the saved x, so a subtraction no longer describes the outcome. I keep the frames as they are at each save in `m_layoutFrames` and compare the whole list after the click. For an untiled window this is stricter than the present check, since it covers every window's position and size rather than the first window's x. The list is cleared in `init()`, because the one test object serves all the cases.

The third gap is the grid check. It requires that windows 0 and 2 share an x and that window 0 is above window 2. Take three windows stacked in rows at x 0, with y 0, 200 and 400. Today's two comparisons both hold, so a grid button that ran the rows preset would pass. The comment there already says two above and one below, so I add exactly that: windows 0 and 1 share a y, and window 0 is left of window 1. With the stacked frames the y comparison is 0 against 200 and fails, while a true grid passes.

Starting tiled brings a trap of its own. If the windows already stood in the grid when the grid button is clicked, the tiled flag and the frames would be right even when the click did nothing. So the starting arrangement depends on the control: the grid case starts from columns, and the other cases start from the grid. In columns, windows 0 and 2 have different x values, so the grid check fails unless the click works. In the grid, window 1 is beside window 0 and window 2 is below it, which satisfies neither the rows check nor the columns check.

I considered a separate test function for the wide pad, but it would repeat the measuring, the click and the chain of expectations. Two more data columns, `layoutIndex` and `tiled`, keep a single body. The four controls that belong to no row run once per pad form and carry an index of 0 that their expectations do not depend on. The three row controls run for both indexes. That makes 20 cases per theme instead of 7, which is a fair price for a test that has to drive a real window.

After the pad opens I also check its width against the two constants in `BottomDockView`. Without that, a pad that stayed narrow over tiled windows would let the tiled cases pass while measuring the same form twice. The tag of each case says "narrow" or "wide" and, for the row controls, gives the row's index, so a failure names the situation directly.

One thing to watch is pixel noise. The measurement takes in 40 points around the control, and tiled windows lie behind the pad. An idle terminal probably changes only at its cursor, near its top left corner. In the columns and grid arrangements those corners should be well above the pad, which rises from the bar at the bottom. I avoid the rows preset as a starting arrangement, partly because its lowest window begins closer to the pad. This still has to be confirmed at both scales the suite runs at.

The rest of the expectations carry over without change. Saving, renaming and deleting do not depend on the arrangement, and the identity checks work for either row once `savedId` follows `layoutIndex`. What the new cases should pin down is that both forms of the pad put their controls where they are drawn, that each row acts on its own layout, and that a preset button produces its own arrangement and not merely a tiled one.

@@ -29,6 +29,8 @@
     FakeTerminalSide m_terminals;
     MenuCommands m_menu;
     std::unique_ptr<CanvasView> m_canvas;
+    // The windows' frames in each saved layout, in the order of the layouts.
+    QList<QList<QRectF>> m_layoutFrames;
 
     static constexpr int searchReach = 40;
 
@@ -115,9 +117,10 @@
         return changedArea(before, shown(), placeOf(widget));
     }
 
-    QWidget* controlNamed(const QString& name)
-    {
-        SavedLayoutRowButton* row = pad().layoutRows().value(1);
+    // "layout", "rename" and "delete" are those of the saved layout at the given index.
+    QWidget* controlNamed(const QString& name, int layoutIndex)
+    {
+        SavedLayoutRowButton* row = pad().layoutRows().value(layoutIndex);
         if (name == "grid")
             return pad().gridButton();
         if (name == "rows")
@@ -141,6 +144,31 @@
         return frames;
     }
 
+    void moveWindows(double distance)
+    {
+        QList<Workspace> moved = manager().workspaces();
+        for (Workspace& workspace : moved)
+            workspace.x += distance;
+        manager().setWorkspaces(moved);
+    }
+
+    // Saves the current arrangement and keeps its frames to compare with.
+    void saveLayout(const QString& name)
+    {
+        m_layoutFrames << frames();
+        manager().saveCurrentLayout(name);
+    }
+
+    // Tiles the windows in another preset than the control's own, so a click that does nothing
+    // cannot pass for one that worked.
+    void tileBefore(const QString& control)
+    {
+        if (control == "grid")
+            manager().applyDynamicVerticalColumns(dock().canvasSize());
+        else
+            manager().applyDynamicGrid(dock().canvasSize());
+    }
+
 private slots:
     void init()
     {
@@ -156,13 +184,13 @@
         dock().closeTimer().setInterval(3600 * 1000);
         manager().createWorkspace("Two");
         manager().createWorkspace("Three");
-        manager().saveCurrentLayout("Start");
-        manager().saveCurrentLayout("Saved");
-        // Windows moved away from the saved layout, so applying it shows.
-        QList<Workspace> moved = manager().workspaces();
-        for (Workspace& workspace : moved)
-            workspace.x += 40;
-        manager().setWorkspaces(moved);
+        // The layouts differ from each other and from where the windows end up, so applying
+        // either one shows.
+        m_layoutFrames.clear();
+        saveLayout("Start");
+        moveWindows(20);
+        saveLayout("Saved");
+        moveWindows(20);
     }
     void cleanup()
     {
@@ -174,28 +202,45 @@
     {
         QTest::addColumn<WorkspaceTheme>("theme");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("layoutIndex");
+        QTest::addColumn<bool>("tiled");
         for (const WorkspaceTheme theme : WorkspaceTheme::allCases()) {
-            for (const char* control : {"grid", "rows", "columns", "save", "layout", "rename", "delete"})
-                QTest::addRow("%s %s", qPrintable(theme.description().left(12)), control) << theme << QString(control);
+            const QByteArray themeName = theme.description().left(12).toLocal8Bit();
+            for (const bool tiled : {false, true}) {
+                const char* const padForm = tiled ? "wide" : "narrow";
+                for (const char* control : {"grid", "rows", "columns", "save"})
+                    QTest::addRow("%s %s %s", themeName.constData(), padForm, control)
+                        << theme << QString(control) << 0 << tiled;
+                for (const char* control : {"layout", "rename", "delete"}) {
+                    for (const int layoutIndex : {0, 1})
+                        QTest::addRow("%s %s %s %d", themeName.constData(), padForm, control, layoutIndex)
+                            << theme << QString(control) << layoutIndex << tiled;
+                }
+            }
         }
     }
     void padControlsAreDrawnWhereTheyTakeClicks()
     {
         QFETCH(WorkspaceTheme, theme);
         QFETCH(QString, control);
+        QFETCH(int, layoutIndex);
+        QFETCH(bool, tiled);
         manager().setTheme(theme);
+        if (tiled)
+            tileBefore(control);
         openPad();
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(pad().width(), tiled ? BottomDockView::tiledTileButtonWidth : BottomDockView::untiledTileButtonWidth);
         // The row's small buttons show while the pointer is over the row; they light up from there.
         QPoint from = padMargin();
         if (control == "rename" || control == "delete") {
-            SavedLayoutRowButton* row = pad().layoutRows().value(1);
+            SavedLayoutRowButton* row = pad().layoutRows().value(layoutIndex);
             from = placeOf(row).topLeft() + QPoint(8, row->height() / 2);
             pointAt(from);
             QVERIFY(row->isHovered());
         }
-        QWidget* target = controlNamed(control);
+        QWidget* target = controlNamed(control, layoutIndex);
         const QRectF drawn = litArea(from, target);
         QVERIFY2(sameRect(drawn, placeOf(target)), qPrintable(QStringLiteral("drawn at (%1, %2 %3x%4), takes clicks at (%5, %6 %7x%8)")
                                                                    .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
@@ -204,12 +249,14 @@
 
         // A click at the drawn centre runs that control and no other.
         const QList<QRectF> before = frames();
-        const QUuid savedId = manager().savedLayouts().at(1).id;
+        const QUuid savedId = manager().savedLayouts().at(layoutIndex).id;
         QTest::mouseClick(window(), Qt::LeftButton, {}, drawn.center().toPoint());
         const QList<QRectF> after = frames();
         if (control == "grid") {
             // Three windows: two above, one below.
             QVERIFY(manager().isTiled());
+            QCOMPARE(after[0].y(), after[1].y());
+            QVERIFY(after[0].x() < after[1].x());
             QCOMPARE(after[0].x(), after[2].x());
             QVERIFY(after[0].y() < after[2].y());
         } else if (control == "rows") {
@@ -223,7 +270,7 @@
             QVERIFY(manager().showSaveLayoutSheet());
             QCOMPARE(after, before);
         } else if (control == "layout") {
-            QCOMPARE(after[0].x(), before[0].x() - 40);
+            QCOMPARE(after, m_layoutFrames.at(layoutIndex));
             QVERIFY(!manager().layoutToRename());
         } else if (control == "rename") {
             QVERIFY(manager().layoutToRename());
